The chip file writer puts each chip record into the file as a raw copy of `Mise::TileInfo` in memory, while the counts and offsets around it are written explicitly, low byte first. The record's layout in the output therefore follows the structure and the host. If two fields of equal size change places in `Mise::TileInfo`, the written files change with it, and a test that reads them back cannot notice. Please have the writer state the 120-byte record layout itself. The bytes on little-endian hosts must stay as they are, including records cut or padded to `recordSize`.

The chip loop in `ChipFileBytes` takes a copy of `chip.record`, fills in the attached fields when there is an object, and then moves the record into a buffer of `recordSize` zero bytes with `std::memcpy`. The integers beside it go through `PutU32`, which shifts the value and emits the low byte first. So one file is produced by two different rules: explicit byte order for lengths and offsets, and whatever the structure looks like in memory for the records.

The cause of the weakness is that the record's format is not written down on the writing side at all. `Mise::TileInfo` is declared as a file format of 120 bytes, and a `static_assert` beside it guards the total size. A size check says nothing about order, though. Two 16-bit fields can change places, and the size remains 120.

That matters because this writer produces the chip files for the tests. `ChipFileWriter.h` says that the records are written as the reader copies them, so the reader probably fills the same structure from raw bytes. If both sides copy the same structure, a mistake in it cancels out: the test reads back exactly what it put in, while chip files that already exist are misread.

Take a chip with `left` 16 and `top` 32, and suppose that these two fields are swapped in `Mise::TileInfo`. The present code then writes 20 00 10 00 at offset 8 of the record, and a raw-copying reader gets 16 and 32 back. If the writer names the fields, it still writes 10 00 20 00, so the reader gets `left` 32 and `top` 16, and a test that compares either value fails.

I therefore want a function, `RecordBytes`, that emits every field in the format's order. It needs more widths than `PutU32` offers: 8, 16 and 64 bits, and signed 16 and 32 bits. I would give them one shared loop, `PutLowFirst`, which takes the value as 64 bits and a byte count, and let `PutU32` use it too. The byte order is then decided in a single place. The signed helpers convert to the unsigned type of the same width first, so a `width` of -16 becomes F0 FF, the same two bytes that a little-endian host holds in memory now.

The code itself suggests an alternative: keep the copy and add `offsetof` assertions for each field. That would catch a reordering at build time, but it needs about as many lines as writing the fields, and the record would still be in the host's byte order. On a big-endian host, `chipID` 6 is copied today as 00 00 00 06, whereas `PutU32` writes a count of 6 as 06 00 00 00. Naming the fields solves both problems in the writer. It does not make a raw-copying reader portable, and I do not claim that it does.

The offsets follow from the field widths. The two ids take bytes 0 to 7, the rectangle 8 to 15, `flags` 16 to 23, `attachedClassId` and `attached` 24 to 31. `visible` and `reserved0` are bytes 32 and 33, the five bound fields run from 34 to 43, `offsetX` and `offsetY` from 44 to 51, and the 68 reserved bytes fill the rest up to 120. Every field falls on its natural alignment, so the structure has no padding between fields, and the explicit form gives the same bytes as the copy on a little-endian host.

The reserved bytes and `reserved0` must be written from the record and not as constant zeros. A caller may put values there, and the raw copy carries them into the file today. The same holds for `attached` when the caller sets it without supplying an object: the value goes through as it stands. The writer is also useful for making odd files, so I do not want it to start correcting its input.

Naming fields has one cost: a new field carved out of the reserved bytes would be left out of the output until someone adds it here. With the total size still 120, nothing else would stop the build. I would put a `static_assert` on the size of `reserved` inside `RecordBytes`, so that whoever takes bytes from it is sent to this function. An equal-size swap needs no such check, because reading the file back reveals it.

Cutting and padding keep their results. `RecordBytes` builds the full 120 bytes and then calls `resize` with the requested size. A `recordSize` of 100 keeps the first 100 bytes, and 130 adds ten zero bytes, because `resize` value-initialises new elements. Both match what the zero-filled buffer and the limited copy give now. The end offset is computed from `out.size()` after the record has been appended, so it does not change either.

`ChipRecord` uses `std::memset`, and its comment gives the raw copy as the reason. That reason goes away, but the need for zeros does not, since fields that it leaves alone are still written to the file. Value-initialising the structure with braces zeroes every member, including the reserved array, and the comment can state the actual reason. After that, the file no longer uses anything from `<cstring>` or `<algorithm>`, while `std::begin` and `std::end` call for `<iterator>`. The opening comment should also say who decides the record's layout.

A test should give every field of one record a different value, including a negative `left`, a `flags` value that uses its high half, and a non-zero reserved byte, and then compare the 120 bytes with a literal table. It should repeat the comparison with a shorter and a longer `recordSize`. Existing callers pass the same descriptions and get the same bytes on the little-endian machines for which the format is meant, so the tests that write and reload chip files should need no adjustment.

@@ -2,7 +2,9 @@
  * Serialises a chip file description into bytes: a header, chip records with optional attached
  * objects, then the textures. ChipFileBytes does the assembly and WriteChipFile passes its result
  * to the file writer. Attached objects and, outside version 1, texture descriptors are turned into
- * bytes by their own Save, through Saved.
+ * bytes by their own Save, through Saved. Everything else is laid out here: chip records are
+ * written field by field (RecordBytes), so their bytes do not follow the memory layout of
+ * Mise::TileInfo or the byte order of the host.
  */
 #include "tools/lib/ChipFileWriter.h"
 
@@ -12,16 +14,28 @@
 #include "mise/resource/TextureResourceInfo.h"
 #include "tools/lib/ToolOutput.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 namespace Tools {
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// The low `size` bytes of v, lowest first: the byte order of every integer written here.
+void PutLowFirst(std::vector<std::uint8_t>& out, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) { PutLowFirst(out, v, 1); }
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLowFirst(out, v, 4); }
+void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) { PutLowFirst(out, v, 8); }
+
+void PutI16(std::vector<std::uint8_t>& out, std::int16_t v) {
+    PutLowFirst(out, std::uint16_t(v), 2);
+}
+
+void PutI32(std::vector<std::uint8_t>& out, std::int32_t v) {
+    PutLowFirst(out, std::uint32_t(v), 4);
 }
 
 void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
@@ -35,14 +49,48 @@
     return writer.TakeBytes();
 }
 
+// The 120 bytes of a chip record, then cut or padded with zeros to size. The fields are named one
+// by one instead of copied from memory, so that a field moved in Mise::TileInfo shows when a
+// written file is read back. The numbers are offsets in the record.
+std::vector<std::uint8_t> RecordBytes(const Mise::TileInfo& r, std::uint32_t size) {
+    static_assert(sizeof(Mise::TileInfo::reserved) == 68,
+                  "a field taken from the reserved bytes must be written here");
+    std::vector<std::uint8_t> out;
+    // 0
+    PutU32(out, r.chipID);
+    PutU32(out, r.textureID);
+    // 8
+    PutI16(out, r.left);
+    PutI16(out, r.top);
+    PutI16(out, r.width);
+    PutI16(out, r.height);
+    // 16
+    PutU64(out, r.flags);
+    PutU32(out, r.attachedClassId);
+    PutU32(out, r.attached);
+    // 32
+    PutU8(out, std::uint8_t(r.visible));
+    PutU8(out, r.reserved0);
+    PutI16(out, r.boundType);
+    PutI16(out, r.boundLeft);
+    PutI16(out, r.boundTop);
+    PutI16(out, r.boundWidth);
+    PutI16(out, r.boundHeight);
+    // 44
+    PutI32(out, r.offsetX);
+    PutI32(out, r.offsetY);
+    // 52
+    out.insert(out.end(), std::begin(r.reserved), std::end(r.reserved));
+    out.resize(size);
+    return out;
+}
+
 } // namespace
 
 Mise::TileInfo ChipRecord(std::uint32_t chipID, std::uint32_t textureID, int left, int top,
                           int width, int height) {
-    Mise::TileInfo r;
-    // The record is later copied into the file as raw memory, so fields not set below must start
-    // at zero.
-    std::memset(&r, 0, sizeof r);
+    // Fields not set below are written to the file too, so they must start at zero.
+    Mise::TileInfo r{};
     r.chipID = chipID;
     r.textureID = textureID;
     r.left = std::int16_t(left);
@@ -71,11 +119,7 @@
             record.attachedClassId = Mise::ClassId(chip.attachedClass);
             attached = Saved(*chip.attached);
         }
-        // The zero-filled buffer gives the padding when recordSize exceeds the structure; the
-        // smaller of the two sizes limits the copy.
-        std::vector<std::uint8_t> bytes(file.recordSize, 0);
-        std::memcpy(bytes.data(), &record, std::min<std::size_t>(sizeof record, bytes.size()));
-        PutBytes(out, bytes);
+        PutBytes(out, RecordBytes(record, file.recordSize));
         // The offset counts from the start of the file and includes its own 4 bytes: written at
         // position 100 before a 20-byte object, it is 124, where the next record begins. Without
         // an object it points just past itself.
